The in-memory screen answers as VESA 1.2, but it reports no video memory, no memory planes and a text-mode memory model for its 640 x 480, 256-colour mode. Report values that match that screen, so that drawing code which checks them accepts it.

ProbeExtension writes the "VESA" signature and version 0x0102 into a zeroed buffer and returns success. Version 1.2 of the extension also reports the amount of video memory, as a 16-bit count of 64 KiB blocks at offset 18. Nothing is stored there, so the count is 0. ReadModeInfo has the same kind of gap: it stores the line length, width, height and 8 bits per pixel, but nothing at offsets 22, 23, 24, 26 and 27. A plane count of 0 is impossible for a graphics mode, and a memory model of 0 means text. The logo preview probably reads just the signature and the granularity, so it draws correctly today, but code that follows the standard would reject this screen.

I want the memory count to follow from the frame instead of being a second fixed number. With 307200 bytes and a kWindowSize of 65536, plain division gives 4, which would leave the bottom of the picture outside the reported memory. Rounding up gives 5. The end of the fifth block still has no pixels behind it, but the window needs that block to reach the last lines. Lowering the reported version would be another way out, but it would change an answer that callers already get, and the mode's memory model would still be wrong.

For the mode, the frame holds one byte per pixel, so the right values are 1 plane, 1 bank and memory model 4, packed pixel. The character cell is 8 wide and kFontGlyphHeight high, which matches the project's font. The bank size and the number of extra image pages are correctly 0 here, because the lines are not interleaved and there is one page. I leave the pointers to the vendor string and the mode list alone, since a memory screen has no real-mode address to put in them.

A test should probe with the extension present and expect the word at offset 18 to be 5, where the present code gives 0. It should then read the mode information and expect bytes 24 and 27 to be 1 and 4 instead of 0 and 0, with byte 25 still 8. With the extension absent, the early return of 0x0100 comes before the memory count, so the buffer must stay zeroed.

@@ -35,6 +35,10 @@
   if (!extension_present_) return 0x0100;
   std::memcpy(info.data(), "VESA", 4);
   PutWord(info, 4, 0x0102);  // version 1.2
+  // The video memory in blocks of 64 KiB. The last block is only partly on the screen but the
+  // window must reach it, so the count is rounded up: 307200 bytes make 5 blocks.
+  const size_t memory_blocks = (frame_.size() + kWindowSize - 1) / kWindowSize;
+  PutWord(info, 18, static_cast<uint16_t>(memory_blocks));
   return kVesaSuccess;
 }
 
@@ -51,7 +55,15 @@
   PutWord(info, 16, core::kScreenWidth);
   PutWord(info, 18, core::kScreenWidth);
   PutWord(info, 20, core::kScreenHeight);
+  info[22] = 8;                 // character cell width
+  info[23] = kFontGlyphHeight;  // character cell height
+  // One byte per pixel, line after line. A memory model of 0 would mean text, and a graphics mode
+  // has at least one plane.
+  info[24] = 1;  // memory planes
   info[25] = 8;  // bits per pixel
+  info[26] = 1;  // banks: the lines are not interleaved
+  info[27] = 4;  // memory model: packed pixel
+  // The bank size (offset 28) and the number of extra image pages (offset 29) are 0 in this mode.
 }
 
 void MemorySurface::MoveWindow(uint16_t position) {
